The boot tests try a target whose memory is empty and one that holds exactly the FLASH image, but nothing between the two. A target that holds only the first block, or an image with a single differing byte, must get the whole load again, including when the stray byte is the one just past the image that the range checksum covers. Please cover these cases, a second boot after an object-file load, and a refused start that follows a load. A repeated boot should also prove its own start address. A mistaken match would start a damaged program.

The decision I want to pin down is the one between loading FLASH and only starting it. The host asks the monitor for a range checksum, command 16, and a matching sum leads straight to the start, command 6. The fixture can prepare only one non-empty state for this decision, because `preload_flash()` always stores the whole of `FLASH_IMAGE`. A target that is nearly right is therefore never tried, although that is the state in which a wrong decision does harm.

Two such states are realistic. A load that breaks off after its first write leaves the first 200 bytes in memory, since the object file is written in blocks of 200 bytes. An older image, or a disturbed memory cell, leaves something that differs in one place. In both cases the right result is the whole sequence of one check, three writes and the start, with the image complete in memory afterwards.

For the partial image I give `preload_flash` an optional count that defaults to the full size, so calls without an argument store what they store now. A second helper for partial images would repeat the same loop. With a count of 200, `target.memory` holds offsets 0 to 199 and everything after that reads as 0. The sum over the missing 400 bytes is not 0 modulo 65536, so the checksum really differs and the case does not depend on luck.

For the single wrong byte I use a parameterised test over offsets into the range. The test preloads the full image and flips the lowest bit of one byte. The checksum adds 16-bit little-endian words, so a byte at an even address counts once and a byte at an odd address counts 256 times. Flipping one low bit moves the sum by 1 or by 256, and neither is 0 modulo 65536.

The offsets are 0, 299, 599 and 600. Offset 0 is address 0x10001, which is odd. Its byte goes from 3 to 2, and the sum drops by 256. Offset 599 is address 0x10258, which is even. Its byte goes from 90 to 91, and the sum rises by 1. Offset 299 lies in the second block, so the first, middle and last block each have a case.

Offset 600 is the less obvious one. The image has 600 bytes, but the checked range has 601, and the fixture's comment already says that this extra byte is unset and reads as 0. When it holds 1 instead, the target's sum is 256 too high although the image itself is intact, so the load follows. The test states that outcome and still compares only the 600 image bytes afterwards, because those are the bytes that FLASH contains.

These cases share one set of expectations: the commands 16, 1, 1, 1, 6, the image in memory, the start at `FLASH_AT` and the finished progress line. I put them in a fixture method, so that the partial image, the stale image and the first half of the repeated boot cannot drift apart. The method belongs to the object-file form, because its three writes come from the 200-byte records. I do not use it for the HEX test, where the number of writes probably depends on how the reader collects its blocks.

Booting the same target twice currently means setting `stage` and clearing `stream` by hand, and the HEX test and the loop over the identifications each do it in their own way. The HEX test also clears `packets`, while the loop clears the received bytes. I collect all of this in one method that puts the target to sleep with its memory kept. The warning about a 0x30 in the new BOOT data moves there with it, since it explains why the stream has to be emptied.

The repeated HEX boot also has a small gap. `started_at` keeps the value from the first boot, so an expectation on it after the second boot would pass even if the second start went to a wrong address. The new method sets it back to 0xFFFFFFFF, which is the value `FakeTarget` begins with, and the HEX test then expects `FLASH_AT` after its second boot. For the identification loop the additional resets change nothing, because each round ends at the unanswered greeting and no packet is ever sent.

I also add the repeated boot for an object file. The first boot loads an empty target, and the second must send only 16 and 6, start at `FLASH_AT` and leave row 1 blank. This links the load to the later check: what the writes stored has to satisfy the checksum computed from the same file. I do not let two loads follow each other in one test, because loader state carried from the first load into the second would be a separate question and still has to be checked.

The refused start is tried today only where the sum matches, which gives the commands 16 and 6. The new case answers the checksum with 0, acknowledges each write and refuses the start with `nak(7)`. `boot()` must then return 2 after 16, 1, 1, 1, 6, which shows that the host neither repeats the load nor retries the start. I check the progress line in row 0 as well. I make no claim about the other rows in this case, because the result and the command list are what matter here.

All of this stays inside the tests and describes what the program should already do. The exact command lists are the important part. If a near match were ever taken for a match, the stale cases would show 16 and 6 in place of the full sequence, and the memory comparison would name the damage for the three offsets inside the image. For offset 600 only the command list and the progress line can reveal it, which is why the shared expectations contain both.

@@ -41,16 +41,34 @@
   Bytes boot_stream() const { return join({BOOT_DATA_A, BOOT_DATA_B}); }
   // What the line carried before the monitor's packets.
   Bytes wake_stream_greeting() const { return join({Bytes{0x00}, boot_stream(), Bytes{0x30}}); }
-  // Stores the image directly in the target's memory, so its range checksum covers the image
-  // without any write command. The one byte past the image that the range includes is unset and
-  // reads as 0.
-  void preload_flash() {
-    for (size_t i = 0; i < FLASH_IMAGE.size(); i++) target.memory[uint32_t(FLASH_AT + i)] = FLASH_IMAGE[i];
+  // Stores the image, or just its first count bytes, directly in the target's memory, so its range
+  // checksum covers them without any write command. The rest of the range, at least the one byte
+  // past the image, is unset and reads as 0.
+  void preload_flash(size_t count = FLASH_IMAGE.size()) {
+    for (size_t i = 0; i < count; i++) target.memory[uint32_t(FLASH_AT + i)] = FLASH_IMAGE[i];
   }
   static std::string screen() {
     std::string s;
     for (int r = 0; r < 4; r++) s += row(r) + "|";
     return s;
+  }
+  // Puts the target back to sleep for another boot and forgets what the last one sent.
+  void sleep_again() {
+    pctest::peer(1).clear_received();
+    target.stage = FakeTarget::Stage::asleep;
+    // The memory is kept on purpose, but the stream must be emptied: with 35 bytes still counted,
+    // the target would take a 0x30 in the new BOOT data for the greeting.
+    target.stream.clear();
+    target.packets.clear();
+    // Otherwise the start of the last boot could pass for the start of the next.
+    target.started_at = 0xFFFFFFFF;
+  }
+  // The check failed, the object file went out in its three blocks, and the start followed.
+  void expect_whole_load() {
+    EXPECT_EQ(target.commands(), (std::vector<uint8_t>{16, 1, 1, 1, 6}));
+    EXPECT_EQ(target.memory_range(FLASH_AT, FLASH_IMAGE.size()), FLASH_IMAGE);
+    EXPECT_EQ(target.started_at, FLASH_AT);
+    EXPECT_EQ(row(0), "Loading Flash-Utilities: \\");
   }
   // The line still delivers the target's bytes to the terminal.
   static void expect_line_receives() {
@@ -90,6 +108,37 @@
   EXPECT_EQ(screen(), "||||");
 }
 
+TEST_F(BootTest, SecondBootFindsTheLoadedImage) {
+  EXPECT_EQ(boot(), 0);
+  expect_whole_load();
+  sleep_again();
+  EXPECT_EQ(boot(), 0);
+  EXPECT_EQ(target.commands(), (std::vector<uint8_t>{16, 6}));
+  EXPECT_EQ(target.started_at, FLASH_AT);
+  EXPECT_EQ(row(1), "");
+}
+
+TEST_F(BootTest, TargetHoldingTheFirstBlockGetsTheWholeImage) {
+  // What a load broken off after its first write leaves behind.
+  preload_flash(200);
+  EXPECT_EQ(boot(), 0);
+  expect_whole_load();
+}
+
+// The parameter is the offset of the one byte that differs.
+class StaleImageTest : public BootTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StaleImageTest, OneDifferingByteBringsTheWholeLoad) {
+  preload_flash();
+  target.memory[FLASH_AT + GetParam()] ^= 1;
+  EXPECT_EQ(boot(), 0);
+  expect_whole_load();
+}
+
+// A byte of each block, the first and the last of the image among them, and the byte past the
+// image: it is not part of FLASH, but the range checksum includes it.
+INSTANTIATE_TEST_SUITE_P(Offsets, StaleImageTest, ::testing::Values(0u, 299u, 599u, 600u));
+
 TEST_F(BootTest, HexFlashFileIsCheckedLoadedAndStarted) {
   write("FLASH", objwrite::hex_file(FLASH_AT, FLASH_IMAGE));
   EXPECT_EQ(boot(), 0);
@@ -98,13 +147,10 @@
   EXPECT_EQ(row(0).substr(0, 25), "Loading Flash-Utilities: ");
 
   // The same target booted again: the image is there, nothing is loaded.
-  target.stage = FakeTarget::Stage::asleep;
-  // The memory is kept on purpose, but the stream must be emptied: with 35 bytes still counted,
-  // the target would take a 0x30 in the new BOOT data for the greeting.
-  target.stream.clear();
-  target.packets.clear();
+  sleep_again();
   EXPECT_EQ(boot(), 0);
   EXPECT_EQ(target.commands(), (std::vector<uint8_t>{16, 6}));
+  EXPECT_EQ(target.started_at, FLASH_AT);
 }
 
 struct IdCase {
@@ -140,9 +186,7 @@
 
 TEST_F(BootTest, EveryBootIdentificationStreamsBoot) {
   for (int id : {0x55, 0x5A, 0xA5, 0xB5, 0xC5, 0xD5}) {
-    pctest::peer(1).clear_received();
-    target.stage = FakeTarget::Stage::asleep;
-    target.stream.clear();
+    sleep_again();
     target.id_byte = id;
     // Silence at the greeting ends each round right after the BOOT stream, so the rounds compare
     // just that part. The target still enters its monitor stage, which is why each round puts it
@@ -289,4 +333,15 @@
   EXPECT_EQ(screen(), "||||");
 }
 
+TEST_F(BootTest, RefusedStartAfterALoadIsNotRetried) {
+  target.answer = [](const FakeTarget::Packet& p) {
+    // The 0 differs from the image's sum, so the load comes first, and each write is taken.
+    if (p.command() == 16) return FakeTarget::data_reply(0);
+    return p.command() == 1 ? Bytes{0x06} : FakeTarget::nak(7);
+  };
+  EXPECT_EQ(boot(), 2);
+  EXPECT_EQ(target.commands(), (std::vector<uint8_t>{16, 1, 1, 1, 6}));
+  EXPECT_EQ(row(0), "Loading Flash-Utilities: \\");
+}
+
 }  // namespace
